The paternity tests skip any offspring whose true father is not among the candidates. If `.Paternity` gave such an offspring a row naming an unrelated candidate, both the test of assigned and known parents and the test of recovered relations would still pass. These offspring should be checked to have no row, and the recovery test should fail if its sample contains none of them.

Both tests walk the sample and read `c`, the candidate number of the true father from `run.truth.cand1`, where 0 means that the father was not sampled. Both then run `if (c == 0) continue;` before they check anything about that offspring. The checks therefore cover one direction only: a sampled father must be listed, but a father who was never sampled may be replaced by any candidate without a failure. That is a serious kind of error for a parentage file, because it reports a parent who is not the parent.

The expected outcome for these offspring is well defined. `parentagefiles()` is documented as ranking candidates for the offspring of families with an assigned candidate. The fixture fills the archive from the true pedigree and copies `cand1` into `inferparent`, and `cand1` is looked up from the father himself. All diploid offspring of an unsampled father therefore have 0, so their family has no assigned candidate and should have no row. In the first test, an offspring with a known father is handled by an earlier branch that ends in `continue`, so it never reaches the new check.

Take an offspring with `c` equal to 0 whose row lists a decoy with probability 0.8. Under the present lines both loops move on and neither test notices. With the new lines `fathers.find` returns an iterator that differs from `fathers.end()`, so `EXPECT_EQ` fails and names the offspring. For an offspring with `c` equal to 3 nothing changes: the first test still requires a row, and the recovery test still adds to `sampled` and compares the first listed ID with candidate 3.

I considered checking only that the row of an unsampled offspring lists no candidate with a high probability. That would need an arbitrary limit and would accept a row that should not exist at all. I also considered counting these offspring as misses in the 90% rate, but that would mix two questions and let a few false fathers pass. An exact check for each offspring is stricter, and it leaves the existing rate and its denominator as they are.

The new check is only useful if such offspring occur. In the recovery test I count them in `unsampled` and expect more than 0. The sample there uses 20 families with `candfathers=0.6`, so some fathers should be missing from the candidates. The first test has a much smaller simulated sample, and how many diploid offspring of unsampled fathers it holds probably depends on the seed, so I make no demand on their number there. The lookup in the recovery loop has to move ahead of the test on `c`, since both outcomes now need it, and the comment above that loop should state both expectations.

@@ -81,7 +81,12 @@
       EXPECT_EQ(it->second[0].second, 1.0);
       continue;
     }
-    if (c == 0) continue;
+    if (c == 0) {
+      // The family of a father who is no candidate has no assigned candidate:
+      // none may be listed in his place.
+      EXPECT_EQ(it, fathers.end()) << id << " is listed without a sampled father";
+      continue;
+    }
     ASSERT_NE(it, fathers.end()) << id;
     ++assigned;
     EXPECT_EQ(it->second[0].first, trimboth(v.cndparentid(c, 1))) << id;
@@ -258,16 +263,23 @@
     }
   ASSERT_GT(pairs, 10);
   EXPECT_GE(sure, 0.9 * pairs) << sure << " of " << pairs;
-  // The true sampled father ranks first for at least 90% of his offspring.
+  // The true sampled father ranks first for at least 90% of his offspring; the
+  // offspring of a father who is no candidate are not listed at all.
   const auto fathers = listed(".Paternity");
-  int sampled = 0, first = 0;
+  int sampled = 0, unsampled = 0, first = 0;
   for (int i = 1; i <= n; ++i) {
     const int c = run.truth.cand1[static_cast<std::size_t>(i - 1)];
-    if (c == 0) continue;
+    const std::string id = trimboth(v.offspringid(i));
+    const auto it = fathers.find(id);
+    if (c == 0) {
+      ++unsampled;
+      EXPECT_EQ(it, fathers.end()) << id << " is listed without a sampled father";
+      continue;
+    }
     ++sampled;
-    const auto it = fathers.find(trimboth(v.offspringid(i)));
     first += it != fathers.end() && it->second[0].first == trimboth(v.cndparentid(c, 1)) ? 1 : 0;
   }
+  EXPECT_GT(unsampled, 0);
   ASSERT_GT(sampled, 10);
   EXPECT_GE(first, 0.9 * sampled) << first << " of " << sampled;
   archiveconfigremoveall();
